From outside the game, LevelDifficulty offers only HardLevelCheck and two coin amounts. A tester cannot ask how a level counts or where the next hard one is, and a level entered in both HardLevels and SuperHardLevels silently counts as hard. Please offer four read-only fields: LevelDifficultyName for the saved level, NextHardLevel and NextSuperHardLevel for the nearest such level above it (0 when there is none), and LevelsInBothHardLists for the doubled entries. They should be right even before HardLevelCheck has run, and what HardLevelCheck applies must stay as it is.

Describe registers one operation, HardLevelCheck, and two fields, ClassicLevelPlusCoins and ClussicLevelAndRewardPlusCoins. That table is everything a driver command or a scene value can reach by name in this unit. The difficulty itself is not in it, although the difficulty is what decides both coin amounts.

The coin amounts are a poor substitute for the missing answer. They are plain writable members, and the header starts them at 4 and 20. They take the values of the level's look only when HardLevelCheck assigns look.continueCoins and look.rewardCoins. Before that call they say nothing about the saved level, and a scene value or an override can set them to anything.

The saved EventLevelDifficulty text is no better for this purpose. HardLevelCheck writes look.eventName into it, so it records the result of the last check. If the level number has changed since then, or if the check has not yet run in this session, the text describes an earlier state. What I want is an answer computed from the current level number and the current lists.

The cause is that the classification exists only as a conditional expression inside HardLevelCheck. It tests HardLevels, then SuperHardLevels, and falls back to kNormal. Nothing else can ask the same question without either repeating that expression or applying coins and saved values as a side effect. I therefore move the rule into a file-local function, LookOf, which takes the WinScreenLogic that holds the lists and a level number and returns a reference to one of the three looks. HardLevelCheck calls it and goes on exactly as before, so the reported difficulty and the applied one cannot drift apart.

Another route would be to store the chosen look in the unit when HardLevelCheck runs and to expose that member. This would need a new member in the header, and it would bring back the staleness I am trying to remove. A public method on the unit has the same header cost. UnitTable already has ReadOnlyField, which takes any callable that accepts a const unit, so lambdas inside Describe are enough. Because they are written in a static member function of LevelDifficulty, they may use the private peers_ and the protected prefs().

Read-only is also the right kind of field here. A writable difficulty name would suggest that setting it changes the level's look, whereas the look follows from the level number and the lists. ReadOnlyField registers a null setter, which the registry's own comments describe as meant for references and derived state.

For the next levels I cannot simply take the following element of a list. Nothing here guarantees that the lists are sorted, so NextLevelWith looks at every entry and keeps the lowest one above the saved level. The comparison is strict: if the saved level is itself hard, LevelDifficultyName already says so, and NextHardLevel points to a later one. When no entry qualifies the result is 0, which keeps the field an integer in every case and cannot be mistaken for a level above a saved number of 0 or more.

Doubled entries need care in that search. A level in both lists counts as hard, because HardLevels is searched first. If NextSuperHardLevel read SuperHardLevels alone, it could name a level that the game then shows as merely hard. NextLevelWith therefore runs each candidate through LookOf and compares the address of the result with the wanted look. The three looks are single constants at namespace scope, so comparing addresses identifies them reliably.

The overlap deserves a field of its own, since the precedence rule hides what is probably a mistake in the scene. LevelsInBoth walks HardLevels, keeps the entries that SuperHardLevels also contains, and skips a level it has already collected. The result follows the order of HardLevels. I considered reporting the overlap through SceneBinder::Problem instead, but that would turn a scene that loads today into one with a reported problem, and the present code resolves the overlap in a defined way. A field lets a tester look without changing what the game accepts.

Take HardLevels as 5, 12, 20 and SuperHardLevels as 12, 15, with a saved level of 5. Today, before HardLevelCheck runs, the table can only show the two coin members, which are still 4 and 20 if nothing has set them. After the check they are 12 and 36, and the reader has to know that these amounts mean a hard level. With the new fields, LevelDifficultyName reads "Hard" in both situations, NextHardLevel reads 12, NextSuperHardLevel reads 15 and LevelsInBothHardLists reads [12]. The value 15 shows the filter at work, because 12 also stands in SuperHardLevels and is lower.

With the same lists and a saved level of 20, the name is still "Hard", and both next-level fields read 0 because no listed level lies above 20. With a saved level of 13, which is in neither list, the name is "Normal", NextHardLevel is 20 and NextSuperHardLevel is 15. Empty lists give "Normal", 0, 0 and an empty list, with no special handling.

The getters follow the winScreenLogic pointer without testing it, just as HardLevelCheck does. LevelPeers describes each peer as required and found when the scene binds, so a read in a booted game is as safe as the check itself. A read before binding would not be, but the saved level number is not available at that point either. Each read scans the lists again, and NextLevelWith does so for each candidate above the level that could lower the result. That is acceptable for a field somebody asks for by name, and these getters are not part of HardLevelCheck.

Registration has one trap. ComponentRegistry::Register throws std::logic_error when two fields of a component type share a name, and this unit's fields go into its owner's table beside those of other units. The four names are specific enough that a clash is unlikely, but booting the game once should confirm it. If some tool compares the complete list of fields with a stored one, that list gains four entries, which still has to be checked.

Tests should pin the four values for the mixed lists above, with one list deliberately out of order so that the search for the lowest level matters. They should read the fields before calling HardLevelCheck, change the saved level number and read them again without a check in between. A further case should confirm that reading leaves the coin members and EventLevelDifficulty untouched. Finally, HardLevelCheck on level 12 of that example should still set 12 and 36 coins, which fixes the precedence now that the rule lives in LookOf. The comment about that precedence moves to LookOf too, and the coin example stays where the amounts are applied.

@@ -5,10 +5,16 @@
  * searches the lists held by WinScreenLogic and sets the coin fields, the saved difficulty name,
  * and the sprites and texts. Banner and badge come last, and the badge appears later through a
  * timed sequence.
+ *
+ * Describe also offers read-only fields that tell how the saved level counts, which hard levels
+ * lie ahead and which levels stand in both lists. They use the same rule as HardLevelCheck but
+ * apply nothing, so they can be read at any time once the scene is bound.
  */
 #include "game/LevelDifficulty.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "game/WinScreenLogic.h"
 #include "platform/Engine.h"
@@ -22,6 +28,7 @@
 // again. A null congratsText or badge marks a part the look lacks, and the values that go with it
 // are then not read.
 struct DifficultyLook {
+    // "Normal", "Hard" or "SuperHard": saved by HardLevelCheck and read as LevelDifficultyName.
     const char* eventName;
     int32_t continueCoins;
     int32_t rewardCoins;
@@ -71,12 +78,73 @@
     return std::find(levels.begin(), levels.end(), level) != levels.end();
 }
 
+// HardLevels is searched first, so a level in both lists counts as hard, and a level in neither
+// gets kNormal. The result is always one of the three constants above, so its address tells
+// which.
+const DifficultyLook& LookOf(const WinScreenLogic& lists, int32_t level) {
+    if (Contains(lists.HardLevels, level)) {
+        return kHard;
+    }
+    if (Contains(lists.SuperHardLevels, level)) {
+        return kSuperHard;
+    }
+    return kNormal;
+}
+
+// The lowest listed level above `level` that gets this look, or 0 when there is none. The lists
+// may be in any order, and a level in both is found only for the look that LookOf gives it.
+int32_t NextLevelWith(const DifficultyLook& look, const WinScreenLogic& lists, int32_t level) {
+    int32_t next = 0;
+    for (const std::vector<int32_t>* levels : {&lists.HardLevels, &lists.SuperHardLevels}) {
+        for (const int32_t candidate : *levels) {
+            const bool nearer = candidate > level && (next == 0 || candidate < next);
+            if (nearer && &LookOf(lists, candidate) == &look) {
+                next = candidate;
+            }
+        }
+    }
+    return next;
+}
+
+// The levels that stand in both lists, each once, in the order of HardLevels.
+std::vector<int32_t> LevelsInBoth(const WinScreenLogic& lists) {
+    std::vector<int32_t> both;
+    for (const int32_t level : lists.HardLevels) {
+        if (Contains(lists.SuperHardLevels, level) && !Contains(both, level)) {
+            both.push_back(level);
+        }
+    }
+    return both;
+}
+
 }  // namespace
 
 void LevelDifficulty::Describe(UnitTable<LevelDifficulty>& table) {
     table.Operation("HardLevelCheck", &LevelDifficulty::HardLevelCheck)
         .Field("ClassicLevelPlusCoins", &LevelDifficulty::ClassicLevelPlusCoins)
-        .Field("ClussicLevelAndRewardPlusCoins", &LevelDifficulty::ClussicLevelAndRewardPlusCoins);
+        .Field("ClussicLevelAndRewardPlusCoins", &LevelDifficulty::ClussicLevelAndRewardPlusCoins)
+        // The fields below are worked out at every read, so they follow the saved level number
+        // and the scene's lists even before HardLevelCheck has run.
+        .ReadOnlyField("LevelDifficultyName",
+                       [](const LevelDifficulty& unit) {
+                           const int32_t level = keys::LevelNumberSaved.Get(unit.prefs());
+                           return LookOf(*unit.peers_.winScreenLogic, level).eventName;
+                       })
+        // Both next levels lie above the saved one; 0: none does.
+        .ReadOnlyField("NextHardLevel",
+                       [](const LevelDifficulty& unit) {
+                           const int32_t level = keys::LevelNumberSaved.Get(unit.prefs());
+                           return NextLevelWith(kHard, *unit.peers_.winScreenLogic, level);
+                       })
+        .ReadOnlyField("NextSuperHardLevel",
+                       [](const LevelDifficulty& unit) {
+                           const int32_t level = keys::LevelNumberSaved.Get(unit.prefs());
+                           return NextLevelWith(kSuperHard, *unit.peers_.winScreenLogic, level);
+                       })
+        // Probably slips in the scene: these levels count as hard, not as very hard.
+        .ReadOnlyField("LevelsInBothHardLists", [](const LevelDifficulty& unit) {
+            return LevelsInBoth(*unit.peers_.winScreenLogic);
+        });
 }
 
 // ObjectWith yields the GameObject, which can be switched on and off or resized as well as lead to
@@ -102,13 +170,8 @@
 void LevelDifficulty::HardLevelCheck() {
     Prefs& store = prefs();
     const int32_t level = keys::LevelNumberSaved.Get(store);
-    const WinScreenLogic& lists = *peers_.winScreenLogic;
-    // HardLevels is searched first, so a level in both lists counts as hard, and a level in
-    // neither gets kNormal. A hard level, for example, sets 12 and 36 coins, the text "+12" and a
-    // width of 144.
-    const DifficultyLook& look = Contains(lists.HardLevels, level)        ? kHard
-                                 : Contains(lists.SuperHardLevels, level) ? kSuperHard
-                                                                          : kNormal;
+    // A hard level, for example, sets 12 and 36 coins, the text "+12" and a width of 144.
+    const DifficultyLook& look = LookOf(*peers_.winScreenLogic, level);
     ClassicLevelPlusCoins = look.continueCoins;
     ClussicLevelAndRewardPlusCoins = look.rewardCoins;
     keys::EventLevelDifficulty.Set(store, look.eventName);
